The test for choosing a streamed body's coding from its first piece feeds only bodies that end complete, and it never asks the returned stream whether it is complete. A body cut short could be passed off as whole there unnoticed, and a browser would accept a truncated page. Cover cut-short bodies for small, large and empty first-piece cases, with failures that name the case.

The test drives `compress_stream_if_worth_it` from a table of four rows. Each row gives the pieces, the coding asked for and the coding expected. Each body is built as `PiecesStream>(row.pieces, true)`, so every inner stream ends complete. The loop then compares the coding and the pieces, and for a compressed row it requires `decoder.finished()` to be true. Nothing calls `complete()` on `coded.body`, so the table says nothing about how a truncated body comes out of this function.

That gap matters because this function has to await the first piece before deciding, and then return a stream that still begins with that piece. It probably does so through a small wrapper of its own, and a wrapper is exactly where the completeness could get lost. The transport relies on `complete()` to decide whether to close the connection without ending the body properly, so a wrong answer there turns a failed page into one that looks finished.

I make completeness a column of the table instead of running each row both ways in an inner loop. The column keeps the loop flat and lets me choose the cut-short cases that differ: a small first piece, a large one, and no piece at all. The request for identity keeps its single complete row, since it mainly checks that no coding is applied. With several rows sharing the same pieces, a bare failure would be hard to place, so each row also carries a `why` text passed to `SCOPED_TRACE`.

Take the pieces `large` and `<p>tail</p>`, asked for as gzip and cut short. The present table cannot express this, and if `false` were simply passed to `PiecesStream`, `EXPECT_TRUE(decoder.finished())` would be the wrong demand, because the gzip trailer is sent only after a complete body. With the column, the row expects gzip, the 4096 `x` characters followed by the tail as decoded text, `finished()` false and `complete()` false. For `<p>small</p>` followed by `large`, also cut short, the row expects identity, the same two pieces, and `complete()` false. A returned stream that always claimed to be complete passes today and would fail on that row.

The completeness check has to come after `drain`, because `complete()` only has a meaning once `next` has given nothing. It also has to come before the identity branch, which leaves the iteration with `continue`; placed lower, it would miss the small and empty rows. The decoder check becomes a comparison with `row.complete`, which asks the same as before of the complete gzip row. The comment saying that only the second row reaches the decoded comparison would become false, so it must describe both gzip rows. Both have exactly two pieces, so the sum of `row.pieces[0]` and `row.pieces[1]` stays valid.

@@ -258,28 +258,38 @@
 namespace {
 
 // The coding of a streamed body is chosen by its first piece: a small page goes as it is, a
-// large one compressed, and either way every piece arrives once and in order.
+// large one compressed, and either way every piece arrives once and in order. A body cut short
+// still says so afterwards, whichever coding it is sent in.
 TEST(CompressingStream, TheFirstPieceDecidesWhetherTheCodingIsWorthIt) {
   const std::string large(4096, 'x');
   struct Row {
+    std::string_view why;
     std::vector<std::string> pieces;
+    bool complete;
     ContentCoding asked;
     ContentCoding sent;
   };
   // A small first piece sends identity even though a large piece follows. A large first piece is
   // compressed, a request for identity stays identity, and an empty body asked for Brotli gets
-  // identity because there is no first piece to weigh.
+  // identity because there is no first piece to weigh. Being cut short changes neither the coding
+  // chosen nor the pieces sent.
   const Row rows[] = {
-      {{"<p>small</p>", large}, ContentCoding::Gzip, ContentCoding::Identity},
-      {{large, "<p>tail</p>"}, ContentCoding::Gzip, ContentCoding::Gzip},
-      {{large}, ContentCoding::Identity, ContentCoding::Identity},
-      {{}, ContentCoding::Brotli, ContentCoding::Identity},
+      {"small first piece", {"<p>small</p>", large}, true, ContentCoding::Gzip, ContentCoding::Identity},
+      {"small first piece, cut short", {"<p>small</p>", large}, false, ContentCoding::Gzip, ContentCoding::Identity},
+      {"large first piece", {large, "<p>tail</p>"}, true, ContentCoding::Gzip, ContentCoding::Gzip},
+      {"large first piece, cut short", {large, "<p>tail</p>"}, false, ContentCoding::Gzip, ContentCoding::Gzip},
+      {"identity asked for", {large}, true, ContentCoding::Identity, ContentCoding::Identity},
+      {"empty body", {}, true, ContentCoding::Brotli, ContentCoding::Identity},
+      {"cut short before any piece", {}, false, ContentCoding::Brotli, ContentCoding::Identity},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
     const CodedStream coded = test_env::run_blocking(
-        compress_stream_if_worth_it(std::make_shared<PiecesStream>(row.pieces, true), row.asked, 1024));
+        compress_stream_if_worth_it(std::make_shared<PiecesStream>(row.pieces, row.complete), row.asked, 1024));
     EXPECT_EQ(coded.coding, row.sent);
     const std::vector<std::string> sent = test_env::run_blocking(drain(coded.body));
+    // Asked only now, since complete() has a meaning once next() gave nothing.
+    EXPECT_EQ(coded.body->complete(), row.complete);
     std::string text;
     if (coded.coding == ContentCoding::Identity) {
       // An uncoded stream must yield the very pieces given, the awaited first piece included.
@@ -288,10 +298,10 @@
     }
     Decoder decoder(coded.coding);
     for (const std::string& bytes : sent) text += decoder.feed(bytes);
-    // Only the second row reaches this line; its two pieces must come back joined and be followed
-    // by the coding's end.
+    // Only the rows sent as gzip reach this line; their two pieces must come back joined, followed
+    // by the coding's end only when the body was complete.
     EXPECT_EQ(text, row.pieces[0] + row.pieces[1]);
-    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.finished(), row.complete);
   }
 }
 
